The link's time limits are not kept. With waiting reads switched off, `Read` gives up before `nSilenceMs` has passed unless the value is a multiple of 20, and a silence below 20 ms gets no wait at all. `DrainUntilQuiet` can run past `nMaxMs`, both while bytes keep coming and in its last wait, and it keeps trying a port that has failed. `Drain` has no limit at all. That read should wait out the silence it is given, `DrainUntilQuiet` should stop at its maximum or on a port fault, and `Drain` should end within half a second even if the sender never pauses.

The link takes its limits in milliseconds, and the exchange relies on them: it passes a silence limit to `Read`, and a quiet time and a maximum to `DrainUntilQuiet`. Three loops treat time loosely. One counts sleeps instead of measuring, one looks at the clock only at certain moments, and one has no clock. The errors go in both directions, so a read can end too early while a drain ends too late.

In the branch of `Read` for `m_bWaitingReads` off, the limit is converted to a number of polls by `nSilenceMs / kPollMs`, and `kPollMs` is 20. Integer division drops the remainder. With `nSilenceMs` at 50, `nPolls` is 2, so on a silent line the loop reads, sleeps 20 ms, reads, sleeps 20 ms, reads once more and breaks after about 40 ms. A byte that arrives at 45 ms is missed although the caller allowed for it. With 15, `nPolls` is 0 and the loop breaks after its first empty read.

A `QElapsedTimer` named `sinceByte` is already started just before that loop, so the right measure is at hand. I restart it when bytes arrive, compute what is left of `nSilenceMs` after an empty read, and sleep for the smaller of `kPollMs` and that remainder. For 50 this gives sleeps of about 20, 20 and 10 ms with a final read at the end of the silence, so the byte at 45 ms is taken. For 15 there is one sleep of about 15 ms and then a second read.

Rounding the division up would be a smaller change, but it would turn 50 into 60 and would still count sleeps that the system may stretch. Measuring avoids both problems. The 20 ms rhythm matters, because this branch deliberately keeps the behaviour of the first software, so only the last sleep before giving up is shortened. For a multiple of 20 the nominal waiting time is unchanged. A silence of zero still means one read and no sleep, since the remainder is then not positive.

`DrainUntilQuiet` has its problem in the nesting. The inner `while (ReadByte())` runs until nothing is waiting, and `nMaxMs` is compared only after that. If the source always has another byte ready, the comparison is never reached and the call does not return. At the line rate the reader will probably catch up often enough to reach the check, but the documented maximum should not depend on the reader being faster than the sender.

The second overrun is in the wait itself. The loop compares the elapsed time with `nMaxMs` and then waits for a full `nQuietMs`, whatever is left. Take a quiet time of 50, a maximum of 200 and a check at 190 ms: the present code may wait until 240 ms. The new code has 10 ms left, so it passes 10 to `WaitReadable` and finishes at about 200. When more than `nQuietMs` is left, the wait is still `nQuietMs`, so a line that falls quiet early ends the drain as it does now.

There is also the failed port. `ReadAvailable` returns -1 on a fault and 0 when nothing is waiting, but `ReadByte` answers false for either, so the drain cannot tell them apart and goes on to `WaitReadable`. If the handle reports a broken port as readable, which a system poll may well do, the loop spins without sleeping until `nMaxMs` is over. Whether the real handle does so still has to be checked, but no further bytes can be expected after a fault, and leaving at once is right in either case.

Both drains need the same inner step, so I put it into a file-local function, `DropWaiting`. It reads chunks straight from the handle, adds to the count, and returns false on a fault. It compares the time after each chunk that brought bytes, which means it always makes at least one read and never calls the clock per byte. A free function in the anonymous namespace is enough, because it needs only the handle, the timer, the limit and two values to update, and the class declaration stays as it is.

I considered keeping `ReadByte` in the loops and adding a clock check whenever the buffer runs empty. That would bound the time with fewer lines, but it would still hide the fault. Reading into a separate chunk has one consequence to handle: bytes that `ReadByte` has already taken from the system must be dropped too. Each drain therefore empties `m_Buffer` first, using `ReadByte` only while the buffer holds something. `m_nLastByte` still ends up as the last byte dropped, as it does today.

`Drain` receives no limit from its caller, so it needs one of its own. The device code calls it after `Connect`, where a port that sends without pause could hold up the start. I choose 500 ms. Bytes already waiting should be gone after a few reads, so an ordinary drain should finish long before that, and the limit applies only when the sender keeps pace. Bytes that arrive after the limit stay for the next read, which is unavoidable with such a sender.

The comment in `Read` about bytes that come first also needs correcting. It attributes them to a drain, but the drains now read into their own chunk and leave nothing behind in `m_Buffer`. Only `ReadByte` reads ahead, so the comment should name it.

Tests can play the port through `SetHandle`. A handle that always has bytes should see `DrainUntilQuiet` return close to its maximum, and `Drain` after about 500 ms. A handle that answers -1 to reads and true to `WaitReadable` should end a drain after a single read. A silent handle with waiting reads off and a silence of 50 should keep `Read` busy for at least 50 ms, and a byte offered at 45 ms should be received. The time checks need generous upper bounds, because a loaded machine stretches every sleep.

@@ -18,6 +18,30 @@
 // Bytes taken per line-time sleep: below the 4 KB a terminal's line
 // discipline holds before it stops the sender.
 constexpr int kLineChunk = 3584;
+// Bytes a drain drops per read.
+constexpr int kDropChunk = 4096;
+// The longest a plain drain goes on: what was waiting is gone after a few
+// reads, so past this the sender is still sending.
+constexpr int kWaitingMaxMs = 500;
+
+// Reads and drops what is waiting, until nothing is or nMaxMs have passed on
+// sinceStart; reads at least once. Adds to nDropped and leaves the last byte
+// dropped in nLastByte. False when the port failed.
+bool DropWaiting(ISerialHandle& handle, const QElapsedTimer& sinceStart, int nMaxMs, int& nDropped,
+                 uint8_t& nLastByte)
+{
+    uint8_t chunk[kDropChunk];
+    do {
+        const long n = handle.ReadAvailable(chunk, sizeof(chunk));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        nDropped += int(n);
+        nLastByte = chunk[n - 1];
+    } while (sinceStart.elapsed() < nMaxMs);
+    return true;
+}
 } // namespace
 
 CSerial::CSerial()
@@ -185,30 +209,29 @@
     nReceived = 0;
     if (nCount <= 0)
         return true;
-    // Bytes a drain read ahead come first.
+    // Bytes ReadByte took ahead come first.
     if (m_nBufferPos < m_nBufferLen) {
         const int n = std::min(nCount, m_nBufferLen - m_nBufferPos);
         std::memcpy(pOut, m_Buffer + m_nBufferPos, size_t(n));
         m_nBufferPos += n;
         nReceived = n;
     }
-    const int nPolls = nSilenceMs / kPollMs;
-    int nIdle = 0;
     QElapsedTimer sinceByte;
     sinceByte.start();
     while (nReceived < nCount) {
         if (!m_bWaitingReads) {
             // The first software's way: a fixed sleep whenever nothing is waiting.
+            // Only the last one is cut short, to end with the silence allowed.
             const long n = m_pHandle->ReadAvailable(pOut + nReceived, size_t(nCount - nReceived));
             if (n > 0) {
                 nReceived += int(n);
-                nIdle = 0;
+                sinceByte.start();
                 continue;
             }
-            if (n < 0 || nIdle >= nPolls)
+            const int nLeftMs = nSilenceMs - int(sinceByte.elapsed());
+            if (n < 0 || nLeftMs <= 0)
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-            ++nIdle;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kPollMs, nLeftMs)));
             continue;
         }
         // The rest is on its way at the line's rate: one sleep for as many bytes
@@ -240,21 +263,30 @@
 
 void CSerial::Drain()
 {
-    int nDropped = 0;
-    while (ReadByte())
-        ++nDropped;
-    qCDebug(lcLink) << "drained" << nDropped << "waiting bytes";
-}
-
-void CSerial::DrainUntilQuiet(int nQuietMs, int nMaxMs)
-{
     QElapsedTimer timer;
     timer.start();
     int nDropped = 0;
-    for (;;) {
-        while (ReadByte())
-            ++nDropped;
-        if (timer.elapsed() >= nMaxMs || !m_pHandle->WaitReadable(nQuietMs))
+    // Bytes read ahead go first, then what the system holds.
+    while (m_nBufferPos < m_nBufferLen && ReadByte())
+        ++nDropped;
+    DropWaiting(*m_pHandle, timer, kWaitingMaxMs, nDropped, m_nLastByte);
+    qCDebug(lcLink) << "drained" << nDropped << "waiting bytes";
+}
+
+void CSerial::DrainUntilQuiet(int nQuietMs, int nMaxMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int nDropped = 0;
+    // Bytes read ahead go first, then what the system holds.
+    while (m_nBufferPos < m_nBufferLen && ReadByte())
+        ++nDropped;
+    // A failed port ends the drain: no more bytes come from it, and a wait on
+    // it may return at once, over and over.
+    while (DropWaiting(*m_pHandle, timer, nMaxMs, nDropped, m_nLastByte)) {
+        // The wait for quiet must not outlast what is left of nMaxMs.
+        const int nLeftMs = nMaxMs - int(timer.elapsed());
+        if (nLeftMs <= 0 || !m_pHandle->WaitReadable(std::min(nQuietMs, nLeftMs)))
             break;
     }
     qCDebug(lcLink) << "drained" << nDropped << "bytes in" << timer.elapsed() << "ms";
